The real-number spin edit cannot always take a number as the user's keyboard writes it. Where the locale groups digits with a no-break space or a typographic apostrophe, the ordinary blank or straight apostrophe is refused. The Unicode minus sign and the full-width characters of an input method are refused too. Worse, the number pad's decimal key types a point or comma regardless of the locale, so with point grouping "12.5" silently becomes 125. Typed and pasted numbers should accept these characters, and the pad key should give the locale's decimal separator.

Everything the box knows about the characters of a number goes through NumberChars. Today that function makes one allowance: it replaces the narrow no-break space U+202F with the no-break space U+00A0, and then converts the text to Windows-1252. Any other character has to be exactly the one the program expects. AcceptsChar compares the converted character with the digits, the signs, the exponent letter and the two current separators, so a near miss is refused.

That is too strict for the thousands separator. SeparatorsFromLocale may choose the no-break space, which few keyboards offer as a plain key, and a locale may also give the typographic apostrophe U+2019. A user then presses the space bar or the straight apostrophe key. Both survive the conversion as their own bytes, neither equals the separator, and the box refuses them although the meaning is clear.

Pasting suffers more than typing, because AcceptsPastedText needs the whole result to read as a number. With a comma for decimals and the no-break space for thousands, "1 234,5" with an ordinary blank keeps that blank inside the number. ReadNumberText drops only the real separator and ignores blanks only around the number, so the text is no number and the paste is turned down. Once the blank counts as the separator, the same text reads as 1234.5.

The number pad is the more serious case, because there the box does not refuse but misreads. The pad's decimal key types what the keyboard layout says, often a point, whatever the locale uses. With a comma for decimals and a point for thousands, "12", the pad's point and "5" leave "12.5" in the box. The point is a valid thousands separator and is dropped on reading, so the value is 125. With the new handling the key enters a comma, the box holds "12,5" and the value is 12.5.

Two further groups belong to the same need. Windows-1252 has no U+2212, the minus sign that word processors and web pages tend to use, so ToAnsi turns it into a question mark and the number fails. The same happens to the full-width digits and punctuation that an input method can commit. Each of these has exactly one plain counterpart, so translating them involves no guessing.

I put the translation into NumberChars rather than into AcceptsChar. A character that the filter admits but the reader cannot interpret would be worse than a refusal, because the text would stop being a number and the box would fall back on its last good value. With a single translation, the filter and the paste check cannot disagree. AcceptsChar then needs no new condition, only a comment saying that the look-alikes have already become the separator when the comparison runs.

The look-alikes depend on the current separator. A blank stands for the thousands separator only when that separator is itself one of the grouping blanks, and an apostrophe only when the separator is an apostrophe. With "." and "," a blank inside "1 234" is therefore still refused, as it is now. Accepting blanks in every locale would be simpler, but it would join two separate numbers pasted side by side even for users who never group digits that way.

The existing replacement of U+202F stays as the fallback when the thousands separator is not a blank, so that character is converted exactly as before in that situation. When the separator is the no-break space, U+202F becomes that separator through the new rule, which is the same result. The separator itself maps to itself, so a text that the box has formatted with the current separators reads as it does today.

For the pad key, translating at reading time is not enough. A point in the text may be a genuine thousands separator that the user typed on the main keyboard or that the box wrote itself, and only the key event knows that it came from the pad. The decision therefore belongs in keyPressEvent, based on KeypadModifier together with a typed point or comma. The main keyboard's point and comma keep their present meaning.

QLineEdit inserts the text that the event carries, so the replacement has to travel in an event. When the typed text differs from the one in the event, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but the new text, pass it to TCustomSpin::keyPressEvent, and copy its accepted state back. Calling insert directly would be shorter, but it would bypass whatever TCustomSpin does with keys, probably including its handling of locked editing. When the text is unchanged, the original event goes on as before.

The input method path gets the same treatment for plain forms. The commit string is translated first and then filtered, and if it changed, a QInputMethodEvent with the same preedit text, attributes and replacement range carries the new commit string. An input method that commits full-width "12" therefore leaves ordinary digits in the box. An event without a commit string has nothing to translate and is passed on untouched.

Blanks and apostrophes that are typed stay in the text as typed, since they look almost the same as the separator and are read correctly. Pasted text also goes in as it was written, because AcceptsPastedText only approves it, so pasted full-width digits remain visible for a while. focusOutEvent probably tidies both when the user leaves the box, because it assigns the value again and so reformats the text. Command keys and the Delete key keep producing no typed text, so neither the filter nor the substitution touches them.

One compromise remains. Some pads have a separate key for digit grouping beside the decimal key, and its text cannot be told apart from a decimal key whose layout disagrees with the locale. That key will also give the decimal separator. I accept this, because pads with a single decimal key are far more common and typing the grouping is optional anyway, whereas a tenfold error in a price or a mileage is easy to miss. The program uses this box for exactly such figures in its vehicle wizard.

Tests should pin down both directions. With a comma and a no-break space, pasting "1 234,5" with an ordinary blank should give 1234.5, while with "." and "," the paste of "1 234" should still be refused. With a comma and a point, a pad point between "12" and "5" should leave "12,5" and 12.5, and the main keyboard's point should still be taken as grouping. A straight apostrophe under a typographic separator, a pasted U+2212 and a full-width commit complete the set. AssignValue and ApplyLimits are not part of this, so what callers assign should give the same values as before.

@@ -6,19 +6,80 @@
 
 #include "core/Formatting.h"
 #include "core/SystemData.h"
+#include "core/Win1252.h"
 #include "platform/Command.h"
 #include "platform/LocaleSeparators.h"
 #include "platform/QtText.h"
 
 namespace {
 
-// Number text as the program's characters. Windows-1252 has no narrow
-// no-break space; it counts as the no-break space the locale's one is
-// taken for.
+// A separator of the program as a character of Qt's texts.
+QChar SeparatorChar(char separator) {
+  return QChar(static_cast<char16_t>(Win1252ToCodePoint(static_cast<unsigned char>(separator))));
+}
+
+// The blanks that group digits: the keyboard's blank, the no-break space,
+// the thin space and the narrow no-break space.
+bool IsGroupingBlank(QChar c) {
+  return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The keyboard's straight apostrophe and the typographic one.
+bool IsApostrophe(QChar c) { return c == QChar(0x0027) || c == QChar(0x2019); }
+
+// Whether a character is the thousands separator or a look-alike of it:
+// any blank where digits are grouped with a blank, either apostrophe where
+// they are grouped with one.
+bool StandsForThousands(QChar c, QChar thousand) {
+  if (IsGroupingBlank(thousand)) return IsGroupingBlank(c);
+  if (IsApostrophe(thousand)) return IsApostrophe(c);
+  return c == thousand;
+}
+
+// The text with plain characters for the full-width ones of an input
+// method (U+FF01..U+FF5E, in the order of "!".."~") and for the Unicode
+// minus sign.
+QString PlainForms(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x2212) {
+      c = QChar(u'-');
+    }
+  }
+  return plain;
+}
+
+// Number text as the program's characters, with the thousands separator
+// for each of its look-alikes. Windows-1252 has no narrow no-break space;
+// it counts as the no-break space the locale's one is taken for.
 std::string NumberChars(const QString& text) {
-  QString chars = text;
-  chars.replace(QChar(0x202F), QChar(0x00A0));
+  const QChar thousand = SeparatorChar(SystemData.GetThousandSeparator());
+  QString chars = PlainForms(text);
+  for (QChar& c : chars) {
+    if (StandsForThousands(c, thousand)) {
+      c = thousand;
+    } else if (c == QChar(0x202F)) {
+      c = QChar(0x00A0);
+    }
+  }
   return ToAnsi(chars);
+}
+
+// Whether the key is the number pad's decimal key. The keyboard layout
+// decides whether it types a point or a comma, not the locale.
+bool IsPadDecimalKey(const QKeyEvent& e) {
+  const bool pad = e.modifiers() & Qt::KeypadModifier;
+  return pad && (e.text() == QLatin1String(".") || e.text() == QLatin1String(","));
+}
+
+// What a key puts into the text: the decimal separator for the number
+// pad's decimal key, else its own text in plain characters.
+QString TypedText(const QKeyEvent& e) {
+  if (IsPadDecimalKey(e)) return QString(SeparatorChar(SystemData.GetDecimalSeparator()));
+  return PlainForms(e.text());
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
   const auto code = static_cast<unsigned char>(ansi[0]);
   if (!EditorEnabled && (code >= 32 || code == 8)) return false;
   if (code < 32) return code != 13;
+  // NumberChars has put the thousands separator in place of a look-alike.
   const char ch = static_cast<char>(code);
   return ch == '+' || ch == '-' || (ch >= '0' && ch <= '9') || ch == 'E' || ch == 'e' ||
          ch == SystemData.GetDecimalSeparator() || ch == SystemData.GetThousandSeparator();
@@ -148,17 +210,36 @@
   // Ctrl held a key is a command (Ctrl+V pastes) and types nothing.
   const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
   const bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
-  const QString typed = e->key() == Qt::Key_Delete || command ? QString() : e->text();
+  const bool typing = e->key() != Qt::Key_Delete && !command;
+  const QString typed = typing ? TypedText(*e) : QString();
   if (!typed.isEmpty() && !AcceptsText(typed)) {
     e->accept();
     return;
   }
+  if (typing && typed != e->text()) {
+    // The edit inserts the event's text, so the same key goes on with the
+    // text it stands for.
+    QKeyEvent entry(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                    static_cast<quint16>(e->count()));
+    TCustomSpin::keyPressEvent(&entry);
+    e->setAccepted(entry.isAccepted());
+    return;
+  }
   TCustomSpin::keyPressEvent(e);
 }
 
 void TRealSpin::inputMethodEvent(QInputMethodEvent* e) {
-  if (!e->commitString().isEmpty() && !AcceptsText(e->commitString())) {
+  const QString typed = PlainForms(e->commitString());
+  if (!typed.isEmpty() && !AcceptsText(typed)) {
     e->accept();
+    return;
+  }
+  if (typed != e->commitString()) {
+    // As for a key: the same event with the plain characters.
+    QInputMethodEvent entry(e->preeditString(), e->attributes());
+    entry.setCommitString(typed, e->replacementStart(), e->replacementLength());
+    TCustomSpin::inputMethodEvent(&entry);
+    e->setAccepted(entry.isAccepted());
     return;
   }
   TCustomSpin::inputMethodEvent(e);
